In a list viewer, the arrow keys and the mouse wheel change the focused item, so a user cannot look a little further along the list without losing their place. Ctrl+Up and Ctrl+Down should scroll the list by one row, or by one column when there are several columns. The wheel with Ctrl held should scroll by its usual distance. The focus should stay on its item while that item is in view, and otherwise move just far enough to stay visible, keeping its row in a multi-column list. Scrolling stops at both ends, and the plain wheel behaves as it does today.

Today the wheel handler computes a signed step and passes `Focused + step` to `FocusItemNum`, without looking at the modifier state of the mouse event. The key switch does the same kind of thing: each case near the end of it produces a `newItem`, and Ctrl+Up and Ctrl+Down fall into `default`, which returns false. `TopItem` therefore changes only as a side effect in `FocusItem`, when the new item lies outside the visible range. Looking ahead costs the user their focused item.

What is missing is an operation that starts from `TopItem` and treats the focus as the dependent value. Adding another `newItem` case cannot provide it, because the code after the switch always focuses a number and lets the scroll position follow. The two new key cases have to do their work and return true themselves.

I want one helper shared by the keys and the wheel. `TListViewer` is declared in a header that I want to leave alone, and `TopItem`, `Focused`, `Range`, `NumCols` and `Size` are all public, so a free function in the anonymous namespace that takes the viewer by reference is enough. It takes a signed number of steps, where a step is one item in a one-column list and a whole column of `rows` items otherwise. That matches the unit the wheel already uses.

The helper needs the furthest allowed `TopItem`, which is the one that puts the last item at the end of the view. `FocusItem` already has that expression for an item past the view: `item - rows + 1` for one column, and a column boundary minus the other columns for several. I move it into a small function and call it from both places, so that scrolling to the end and focusing the last item from above agree on the final position. For a list shorter than the view the result can be negative, so the helper raises it to 0 before clamping.

Order matters when the focus has to move. `FocusItem` adjusts `TopItem` if the item is out of view, and setting the vertical bar probably comes back as a `cmScrollBarChanged` broadcast that focuses the same item again. If I store the new `TopItem` first and then focus an item inside the new view, neither call has a reason to scroll. Doing it the other way round would let `FocusItem` pick its own scroll position from the old one.

For the new focus I move the item by whole steps until it is in view, instead of clamping it to the first or last visible number. In one column the two are the same. With several columns, clamping would jump to the top of the first column or the bottom of the last one, while stepping keeps the row. The result cannot pass the end of the list, because the furthest `TopItem` always leaves at least one full step of items from the top of the view when the list is longer than the view.

Take one column of 10 rows with `Range` 100, `TopItem` 20 and `Focused` 25. Ctrl+Down currently returns false and changes nothing. With the helper, `TopItem` becomes 21 and `Focused` stays 25. After four more presses `TopItem` is 25 and the focus is on the top row, and the next press gives `TopItem` 26 and `Focused` 26. If `WheelSteps` is 3, one Ctrl+wheel notch down from the starting state currently sets `Focused` to 28 and leaves `TopItem` at 20; it will set `TopItem` to 23 and keep `Focused` at 25.

With 5 rows, 3 columns and `Range` 40, starting from `TopItem` 0 and `Focused` 3, Ctrl+Down gives `TopItem` 5 and `Focused` 8, which is the same row in the next column. The furthest `TopItem` is 39 - 4 - 10 = 25, so items 25 to 39 fill the view and another Ctrl+Down leaves it there.

An empty list returns early, since there is no item to focus. The keys are still consumed in that case, just as the neighbouring cases reach the final `return true` whatever `Range` is. The vertical bar is set from the focused item, so it stays put while only the view scrolls, and I accept that because its value means the focus here. The modifier test uses `kbCtrlShift`, which is the shift-state bit for Ctrl in both key and mouse events. Some terminals probably keep Ctrl+wheel for zooming, which is a good reason to offer the keys as well.

Tests should pin down that `Focused` is unchanged while its item remains in view, that it follows at both edges, that the row survives in a multi-column list, and that scrolling stops at 0 and at the furthest `TopItem`. A plain wheel notch should still move `Focused` by the same amount as before. The overview comment says that the wheel and key handling always go through a new item number, which stops being true, so it needs rewording too.

@@ -2,9 +2,11 @@
  * Draws Range items in NumCols columns of Size.y rows, starting at TopItem. Item numbers run down
  * a column and then continue in the next. Focused is the item with the focus bar. FocusItem sets
  * it, moves the vertical bar and scrolls TopItem so the item stays visible, and FocusItemNum
- * clamps the number before that. Mouse, wheel and key handling each work out a new item number and
- * pass it through FocusItemNum. Selecting an item broadcasts cmListItemSelected to the owner, and
- * scroll-bar broadcasts move the focus or redraw.
+ * clamps the number before that. Mouse, wheel and key handling mostly work out a new item number
+ * and pass it through FocusItemNum. Ctrl+Up, Ctrl+Down and the wheel with Ctrl held work the other
+ * way round: they move TopItem, and the focus follows only when its item would leave the view.
+ * Selecting an item broadcasts cmListItemSelected to the owner, and scroll-bar broadcasts move the
+ * focus or redraw.
  */
 #include "tv/controls/list_viewer.hpp"
 
@@ -21,6 +23,34 @@
 // Mouse auto-repeats to wait for before a button held above or below the
 // list moves the focus one more item.
 constexpr int kMouseAutosToSkip = 4;
+
+// The TopItem that shows the item at the end of the view: in the bottom row of
+// a one-column list, in the last column of a wider one. Negative when the
+// items before it do not fill the view.
+int TopWithItemLast(int item, int rows, int numCols) {
+    return numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+}
+
+// Scrolls the list, towards its end when steps is positive. A step is one row
+// of a one-column list and one whole column of a wider one. The focus stays on
+// its item while that is in view.
+void ScrollItems(TListViewer& viewer, int steps) {
+    if (viewer.Range <= 0) return;
+    const int rows = std::max(1, viewer.Size.y);
+    const int visible = rows * viewer.NumCols;
+    const int step = viewer.NumCols == 1 ? 1 : rows;
+    const int lastTop = std::max(0, TopWithItemLast(viewer.Range - 1, rows, viewer.NumCols));
+    // TopItem is set before the focus moves, so that FocusItem finds its item
+    // in view and does not scroll again.
+    const int top = std::clamp(viewer.TopItem + steps * step, 0, lastTop);
+    viewer.TopItem = top;
+    // Whole steps keep the focus in its row when there are several columns.
+    int item = viewer.Focused;
+    while (item < top) item += step;
+    while (item >= top + visible) item -= step;
+    if (item != viewer.Focused) viewer.FocusItemNum(item);
+    viewer.DrawView();
+}
 
 } // namespace
 
@@ -124,7 +154,7 @@
     if (item < TopItem) {
         TopItem = NumCols == 1 ? item : item - item % rows;
     } else if (item >= TopItem + rows * NumCols) {
-        TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
+        TopItem = TopWithItemLast(item, rows, NumCols);
     }
 }
 
@@ -226,6 +256,9 @@
         case kbEnd: newItem = TopItem + Size.y * NumCols - 1; break;
         case kbCtrlPgDn: newItem = Range - 1; break;
         case kbCtrlPgUp: newItem = 0; break;
+        // These scroll the view and leave the focus on its item while that stays visible.
+        case kbCtrlUp: ScrollItems(*this, -1); return true;
+        case kbCtrlDown: ScrollItems(*this, 1); return true;
         default: return false;
         }
     }
@@ -243,9 +276,12 @@
         break;
     case evMouseWheel: {
         // The wheel moves WheelSteps items in one column, or WheelSteps columns when there are
-        // several.
-        const int step = (NumCols == 1 ? 1 : Size.y) * TScrollBar::WheelSteps;
-        FocusItemNum(Focused + ((event.mouse.wheel & mwUp) ? -step : step));
+        // several. It moves the focus, or with Ctrl held scrolls the view by the same distance.
+        const int steps = (event.mouse.wheel & mwUp) ? -TScrollBar::WheelSteps : TScrollBar::WheelSteps;
+        if (event.mouse.controlKeyState & kbCtrlShift)
+            ScrollItems(*this, steps);
+        else
+            FocusItemNum(Focused + steps * (NumCols == 1 ? 1 : Size.y));
         DrawView();
         ClearEvent(event);
         break;
